A receive with a wait limit can block far past that limit. When the socket is reported readable but the octets are gone by the time they are read, for instance because another thread took them, `recvSome` waits in the system call with no limit at all. It should report 10060 once the limit has passed, whatever the readiness report said. A send that finds no room after its time has run out should likewise stop there with 10060. The rules for interrupted calls and time-outs are also repeated across the connect, accept, send and receive code, and should be stated once.

The trouble is at the end of `recvSome`. With `waitMs` above 0 and a buffer with room, the function first tries a receive with `MSG_DONTWAIT`, then waits in `pollOne`, and then falls into a last loop that calls `recv` with flags of 0. On a blocking socket that last call has no limit. The function relies on poll's answer still being true when `recv` runs, and nothing guarantees that.

Readiness is only a report about a moment. Another thread reading from the same handle can take the octets between the poll and the receive. The poll documentation for Linux also warns that a descriptor may be reported ready although a later read blocks. In either case the caller has asked for a bounded wait and gets an unbounded one.

Take `waitMs` of 500 and a buffer of one octet, with two threads receiving on one handle. An octet arrives after 100 ms, and both polls return `POLLIN`. One thread reads the octet. Under the present lines, the other thread calls `recv` with flags of 0 and stays there until the peer sends again or closes, which may be never. Under the new lines, its `recv` carries `MSG_DONTWAIT` and fails with `EAGAIN`, about 400 ms remain on the deadline, and it polls again for that time. If nothing more comes, it returns `wsaTimedOut` about 500 ms after the call began.

The cure is to treat readiness as a hint and let the non-blocking call decide. `sendAll` already has this shape: it sends with `MSG_DONTWAIT`, polls on `EAGAIN`, and goes back to `send`. So I prefer to lift that loop out as `transferWithin` and use it for both directions, rather than patch a second variant of it into `recvSome`.

The smallest repair would be to set `MSG_DONTWAIT` on the last `recv`. That alone would turn a false readiness report into an immediate `EAGAIN` error, which is wrong too, because the caller still has time left. It needs a loop around both the poll and the receive, and that loop is exactly what the send side has.

The alternative of putting the descriptor into non-blocking mode, as `connect` does with `NonBlockingScope`, suits a receive badly. The mode belongs to the socket and not to the call, so one thread's timed receive would change how another thread's unlimited receive behaves. `MSG_DONTWAIT` applies to one call only.

One detail decides whether the limit really holds. If poll keeps reporting readiness while the call keeps refusing, a loop that consults only poll could run on after the deadline, because a poll with 0 ms left can still return events. `transferWithin` therefore looks at `remainingMs()` after each refusal and returns `wsaTimedOut` when it is 0. A deadline without a limit gives -1 there, so that case simply goes on to the poll.

This check changes `sendAll` slightly. Today, when `send` meets `EAGAIN` after the time is up, a final poll with 0 ms may still find room and let the loop continue. With the new lines, that refusal ends the send with `wsaTimedOut`. A send that is never refused still completes however late it is, because the limit concerns waiting and not the transfer itself. One `Deadline` still covers the whole buffer.

For `waitMs` of 0 the result stays as it is. The first `recv` either returns what has arrived or meets `EAGAIN`. In the second case `Deadline(0)` has nothing left, so the answer is 10060 without a poll, just as the present explicit test for 0 gives it. `cOrbSocket` passes 0 when it already holds part of a message, so that path has to remain a single system call.

A negative `waitMs` keeps flags of 0, so the receive itself blocks until something arrives. I leave this alone, since polling first would only add a system call. One corner differs: if something outside has made the descriptor non-blocking, an unlimited receive now waits in poll on `EAGAIN`, where today it returns that as an error. That matches what a negative wait promises, and I expect no caller to depend on the error.

An empty buffer needs its own branch, because `EAGAIN` means something else there: the connection is open and has nothing to report, which counts as success. The branch keeps the present results. With a wait of 0 or more it polls first and returns 10060 if nothing shows up; with a negative wait it asks at once. Sending it through `transferWithin` would turn the idle case into a wait, so I keep it apart.

The handling of `EINTR` is the other repeated piece. `pollOne`, `accept`, `sendAll` and `recvSome` each write their own retry, so I put it into a small template, `uninterrupted`, which hands back the raw result and leaves `errno` readable. In `pollOne` the time left has to be computed inside the repeated call, otherwise each signal would restart the full wait. In `accept` the length is set inside as well, because the system call writes to it.

Two calls must stay outside that template, and their comments should say so. After `EINTR`, `close` has already given up the descriptor, and a second call could close a reused number. An interrupted `connect` goes on in the background, so it is waited for and its outcome is read through `pendingError()`. Only the translation of the poll result into a code becomes shared there, through `awaitOne`, which the empty receive and `transferWithin` use too.

A test should run two timed receives on one handle, send a single octet, and require that one call returns 1 and the other 10060 within a generous bound. The race does not occur on every run, so it is worth repeating several times. Beside it I would pin down a wait of 0 on an idle connection giving 10060, a closed peer giving a count of 0, an empty buffer with a negative wait giving success on an idle connection, and a send to a peer that never reads ending with 10060.

@@ -2,8 +2,9 @@
  * Owns one IPv4 TCP descriptor and wraps the socket calls on it, returning failures as codes
  * instead of throwing. A handle comes from open or accept, passes its descriptor on when moved,
  * and closes it at the latest in the destructor; -1 marks a handle without one. Timed operations
- * build a Deadline and wait in pollOne, so an interrupting signal does not lengthen the wait, and
- * a negative time-out means no limit except in waitReadable.
+ * build a Deadline and wait in pollOne; sends and receives with a limit go through transferWithin,
+ * which never lets the system call itself block, so neither a signal nor a false report of
+ * readiness lengthens the wait. A negative time-out means no limit except in waitReadable.
  */
 #include "orb/platform/TcpHandle.h"
 
@@ -37,13 +38,45 @@
 
 InetAddress fromSockaddr(const sockaddr_in& s) { return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 
-// Waits for events on one descriptor; revents, 0 on time-out. EINTR waits again for the time left.
+// Makes a system call again for as long as a signal cuts it short. Any other failure comes back as
+// the call's own negative result, with errno still set for the caller to read.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for events on one descriptor; revents, 0 on time-out.
 SockResult<short> pollOne(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    // The time left is read inside the repeated call, so a signal does not start the wait afresh.
+    int n = uninterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+    if (n < 0) return {0, lastError()};
+    return {n == 0 ? short{0} : p.revents, 0};
+}
+
+// The same wait as a plain code: 0 once there is any event, wsaTimedOut if none came in time. An
+// error event counts as 0 too, because the socket call that follows reports what is wrong.
+int32_t awaitOne(int fd, short events, const Deadline& deadline) {
+    auto ready = pollOne(fd, events, deadline);
+    if (!ready.ok()) return ready.error;
+    return ready.value == 0 ? wsaTimedOut : 0;
+}
+
+// Makes a send or receive call until it moves octets, fails or runs out of time; the count it
+// returned. Readiness is only a hint, since another thread may be faster: the call decides, and
+// when it refuses with EAGAIN the wait goes on for the time left.
+template <class Call>
+SockResult<size_t> transferWithin(int fd, short events, const Deadline& deadline, const Call& call) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, deadline.remainingMs());
-        if (n >= 0) return {n == 0 ? short{0} : p.revents, 0};
-        if (errno != EINTR) return {0, lastError()};
+        ssize_t n = uninterrupted(call);
+        if (n >= 0) return {static_cast<size_t>(n), 0};
+        if (errno != EAGAIN) return {0, lastError()};
+        // Tested here because a poll without time left can still report events, again and again.
+        if (deadline.remainingMs() == 0) return {0, wsaTimedOut};
+        if (int32_t code = awaitOne(fd, events, deadline); code != 0) return {0, code};
     }
 }
 
@@ -97,7 +130,8 @@
     // number twice, even after a failure.
     int fd = std::exchange(fd_, -1);
     if (fd < 0) return wsaNotSock;
-    // After EINTR the descriptor is gone all the same; closing again could hit a reused number.
+    // After EINTR the descriptor is gone all the same; closing again could hit a reused number, so
+    // this call must not go through uninterrupted.
     if (::close(fd) != 0 && errno != EINTR) return lastError();
     return 0;
 }
@@ -111,11 +145,9 @@
     sockaddr_in sa = toSockaddr(to);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
     // After EINTR the attempt goes on in the background, as with EINPROGRESS; both are waited for
-    // rather than connected again.
+    // rather than connected again, so this call must not go through uninterrupted either.
     if (errno != EINPROGRESS && errno != EINTR) return lastError();
-    auto ready = pollOne(fd_, POLLOUT, Deadline(timeoutMs));
-    if (!ready.ok()) return ready.error;
-    if (ready.value == 0) return wsaTimedOut;
+    if (int32_t code = awaitOne(fd_, POLLOUT, Deadline(timeoutMs)); code != 0) return code;
     // The socket becomes writable on failure too, so the outcome has to be read from the socket.
     return pendingError();
 }
@@ -143,18 +175,17 @@
 int32_t TcpHandle::listen(int32_t backlog) const { return ::listen(fd_, backlog) == 0 ? 0 : lastError(); }
 
 SockResult<TcpHandle> TcpHandle::accept(InetAddress& peer) const {
-    for (;;) {
-        sockaddr_in sa{};
+    sockaddr_in sa{};
+    int fd = uninterrupted([&] {
+        // The call writes to the length, so each attempt starts with a fresh one.
         socklen_t len = sizeof sa;
         // Close-on-exec is not inherited from the listening socket, so it is asked for on each
         // accepted one.
-        int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            peer = fromSockaddr(sa);
-            return {TcpHandle(fd), 0};
-        }
-        if (errno != EINTR) return {{}, lastError()};
-    }
+        return ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
+    if (fd < 0) return {{}, lastError()};
+    peer = fromSockaddr(sa);
+    return {TcpHandle(fd), 0};
 }
 
 int32_t TcpHandle::sendAll(std::span<const uint8_t> data, int32_t timeoutMs) const {
@@ -165,53 +196,37 @@
     Deadline deadline(timeoutMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error code instead of a SIGPIPE; MSG_DONTWAIT
-        // leaves the waiting to pollOne, where the deadline applies.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            data = data.subspan(static_cast<size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return lastError();
-        auto ready = pollOne(fd_, POLLOUT, deadline);
-        if (!ready.ok()) return ready.error;
-        // Any other event, an error included, goes back to send, which then reports what is wrong.
-        if (ready.value == 0) return wsaTimedOut;
+        // leaves the waiting to transferWithin, where the deadline applies.
+        auto sent = transferWithin(fd_, POLLOUT, deadline, [&] {
+            return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!sent.ok()) return sent.error;
+        data = data.subspan(sent.value);
     }
     return 0;
 }
 
 SockResult<size_t> TcpHandle::recvSome(std::span<uint8_t> buf, int32_t waitMs) const {
     if (fd_ < 0) return {0, wsaNotSock};
-    if (waitMs >= 0 && !buf.empty()) {
-        // What has arrived already is taken without a wait: a message read in pieces costs one
-        // call a piece, not two.
-        for (;;) {
-            ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-            // For a buffer with room, 0 octets without an error means the peer has closed its
-            // side.
-            if (n >= 0) return {static_cast<size_t>(n), 0};
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno != EINTR) return {0, lastError()};
+    Deadline deadline(waitMs);
+    if (buf.empty()) {
+        // A negative waitMs skips the poll, which would have no limit.
+        if (waitMs >= 0) {
+            if (int32_t code = awaitOne(fd_, POLLIN, deadline); code != 0) return {0, code};
         }
-        // A wait of nothing would only ask again.
-        if (waitMs == 0) return {0, wsaTimedOut};
-    }
-    // A negative waitMs skips the poll and lets the receive below block until something arrives.
-    if (waitMs >= 0) {
-        auto ready = pollOne(fd_, POLLIN, Deadline(waitMs));
-        if (!ready.ok()) return {0, ready.error};
-        if (ready.value == 0) return {0, wsaTimedOut};
-    }
-    // An empty receive would wait for data on Linux; it is only asked for the socket's state.
-    int flags = buf.empty() ? MSG_DONTWAIT : 0;
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf.data(), buf.size(), flags);
-        if (n >= 0) return {static_cast<size_t>(n), 0};
+        // An empty receive would wait for data on Linux; it is only asked for the socket's state.
+        ssize_t n = uninterrupted([&] { return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT); });
         // Nothing to read is no error for an empty buffer: the connection is merely still open.
-        if (buf.empty() && errno == EAGAIN) return {0, 0};
-        if (errno != EINTR) return {0, lastError()};
-    }
+        if (n < 0 && errno != EAGAIN) return {0, lastError()};
+        return {0, 0};
+    }
+    // With a limit the receive must never block by itself, not even after a poll that reported
+    // data. It also comes before any poll, so a message read in pieces costs one call a piece, not
+    // two. A negative waitMs lets the receive block until something arrives.
+    int flags = waitMs >= 0 ? MSG_DONTWAIT : 0;
+    // For a buffer with room, 0 octets without an error means the peer has closed its side.
+    return transferWithin(fd_, POLLIN, deadline,
+                          [&] { return ::recv(fd_, buf.data(), buf.size(), flags); });
 }
 
 SockResult<int32_t> TcpHandle::bytesAvailable() const {
